When a run of the labels application fails while a test is preparing its drawing, the failure is recorded but the test carries on. It then judges whatever labels.mcd or labels.png an earlier run left behind, so the real cause is buried under misleading results. The test for a wrong line in an open drawing has a related gap: it reads the drawing beforehand, never compares it, and afterwards only counts labels.

A failed preparation should end the test at the calling line. The tests that use an open drawing should confirm which labels it holds, and a refused file should leave pictures untouched.

The `make()` helper writes labels.txt, runs the application with `--overwrite` and checks the exit status with `ASSERT_EQ` inside a void member function. A fatal googletest assertion only returns from the function it stands in, so the test body continues with its next statement. The comment above the assertion says exactly this. The test is still marked as failed, so no failure is hidden outright, but everything after that point works on files that the failed run did not produce.

The clearest case is the frame loop in `NamesStandForTheNumbersOfFramesAndHeads`. For the last entry it makes a picture from `FRAME 7`, reads it into `numbered`, and then makes one from `FRAME Hexagon`. If the second run is refused, labels.png is probably still the picture of `FRAME 7`, because a refused run has no reason to touch it. The comparison then sets that picture against itself and succeeds. The output shows a failed status inside `make()`, but no frame number beside it, although the check exists to compare that very frame.

`SizesAreMillimetresOnPaper` shows the opposite effect. Its first drawing uses `SCALE 5000`, where the 4 mm head is 20 units long, and its second uses millimetres with `--scale 1`, where the base of the head should be at 4. If the second run fails and the first drawing remains, the last check reads 20 and reports a wrong size. A reader would start looking for a scaling error, while the real fault is that the second run never drew anything.

Where no earlier drawing exists, the result is no better. The `Drawing` class records a design file that cannot be opened as a non-fatal failure and goes on, and asking for a cell it does not have throws `std::out_of_range`. One refused input therefore leads to several failures, of which only the first is useful.

I want `make()` to report its result to the test and let the test stop itself. Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE(make(...))` stands in the test body, so its return leaves the test. The exit status and the application's output travel with the result, so they are printed at the calling line. Marking the function `[[nodiscard]]` also means the compiler warns about a future call that ignores the result, which is the mistake a void helper invites.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing would point out a call that lacks the wrapper, and the primary failure would still be located inside the helper. Throwing from `make()` would leave the call sites alone, but a refused run would then look like an unexpected exception rather than a failed expectation. Changing the calls is a small price for a result that reads like the other assertions here.

In the frame loop I also want the comparison to depend on a newly written picture, even if a run reports success without writing one. After `numbered` is read, the test removes labels.png and asserts that there was a file to remove. The named run must then create the picture again. If it exits with 0 but writes nothing, `read` gives an empty string, which differs from the numbered picture, whereas the present lines would accept the old file. Removing the file does no harm to the next run, since `--overwrite` permits an existing file and does not demand one.

`NothingIsDrawnWhenALineIsWrong` has a plainer defect. It stores the contents of labels.mcd in `before` and never uses the variable. What remains is a count of 1 after the refused run. If the application wrongly replaced label "1" with the valid label "2" from more.txt, the count would still be 1 and the test would pass. With the new expectation the texts would be "2" where "1" is required, and the test would fail.

The obvious repair is to compare the bytes of labels.mcd with `before`, but I do not want to rely on that. The run opens the drawing for writing, and the host keeps a log beside a design file, so opening and closing it might change bytes without changing any label. Nothing here promises that the file stays byte for byte the same. The promise this test is about concerns what is drawn, so I compare that: a small `texts()` function collects the text elements of every label in file order, using `parts()` and `text()` of `Drawing`. It selects components by `MDL_TEXT`, so it does not depend on where a frame places the text among the components.

The same function sharpens `GoIntoTheOpenDrawing`. A count of 3 there does not show that the earlier label survived or that both new ones arrived. The expected texts are "1", "2" and "3", in that order. The status check in this test becomes fatal as well, because the file list and the drawing mean little once the run that should add the labels has failed. The existing counts stay in both tests, so no check gets weaker.

Pictures belong to the refusal too. I read labels.png before the wrong file is tried and compare it after the run with `--open`. At the end the test expects neither more.mcd nor more.png. A picture, unlike the drawing, can be compared by its bytes, because a refused run has nothing to write into it. The `Drawing` used for the texts lives in its own block, so its session closes the file before the application runs again.

These expectations should hold for the program as it is, since they only spell out what the tests already claim: additions go behind what is there, and a wrong line draws nothing. When checking the change, I would temporarily put an invalid frame name into one `make()` call and confirm that the test ends at that line with the application's message. I would also set the expected text to "2" once, to see that the new comparison really reads the drawing.

@@ -23,18 +23,30 @@
 class Labels : public ApplicationTest {
   protected:
     Labels() : ApplicationTest("labels") {}
-    // Makes labels.mcd of the lines.
-    void make(const std::string& lines, const std::string& arguments = "") const {
+    // Makes labels.mcd of the lines. A failed run may leave the drawing and the picture of an
+    // earlier one in the folder, so a test asserts the result and goes no further without it.
+    [[nodiscard]] testing::AssertionResult make(const std::string& lines, const std::string& arguments = "") const {
         write("labels.txt", lines);
         // --overwrite is needed because several tests call make() more than once in the same
         // folder; without it the second run refuses, since labels.png is there already, as
         // WrongCallsAreRefused shows.
         const Outcome outcome = run("labels.txt --overwrite " + arguments);
-        // An ASSERT inside a void helper only leaves make(), not the test, so callers still go on
-        // to read whatever drawing is there.
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended with status " << outcome.status << ":\n" << outcome.output;
     }
 };
+
+// The texts of all labels in a drawing, in the order of the file.
+std::vector<std::string> texts(const Drawing& drawing) {
+    std::vector<std::string> all;
+    for (size_t cell = 0; cell < drawing.count(); ++cell) {
+        const std::vector<const ElementDescr*> parts = drawing.parts(cell);
+        // The place of a text among the components depends on the frame, so it is found by its type.
+        for (size_t part = 0; part < parts.size(); ++part)
+            if (mdlElement_getType(parts[part]->element) == MDL_TEXT) all.push_back(drawing.text(cell, part));
+    }
+    return all;
+}
 
 // ---- what is drawn ----
 
@@ -64,7 +76,7 @@
     for (size_t head = 0; head < std::size(heads); ++head)
         lines += "HEAD " + std::to_string(head) + "\nLABEL \"1\" 100 " + std::to_string(head) + "0 130 " +
                  std::to_string(head) + "5\n";
-    make(lines);
+    ASSERT_TRUE(make(lines));
     const Drawing drawing(folder_ / "labels.mcd");
     // One element per LABEL, so the count is 8 + 20.
     ASSERT_EQ(drawing.count(), std::size(frames) + std::size(heads));
@@ -88,10 +100,12 @@
     const char* const frames[] = {"none",   "underline-first", "box-side", "box-corner",
                                   "circle", "underline-last",  "diamond",  "Hexagon"};
     for (size_t frame = 0; frame < std::size(frames); ++frame) {
-        make("FRAME " + std::to_string(frame) + line);
-        // The picture is read before the next make() writes labels.png again.
+        ASSERT_TRUE(make("FRAME " + std::to_string(frame) + line)) << frame;
+        // The picture is read and then removed, so that the next make() has to write labels.png
+        // again and the picture isn't compared with itself.
         const std::string numbered = read("labels.png");
-        make(std::string("FRAME ") + frames[frame] + line);
+        ASSERT_TRUE(fs::remove(folder_ / "labels.png")) << frame;
+        ASSERT_TRUE(make(std::string("FRAME ") + frames[frame] + line)) << frame;
         EXPECT_EQ(read("labels.png"), numbered) << frame;
     }
 }
@@ -99,9 +113,9 @@
 // At SCALE 5000 a paper millimetre is 5 drawing units, so the 3 mm text is 15 high, the 4 mm head
 // 20 long and the 6 mm radius circle 60 wide.
 TEST_F(Labels, SizesAreMillimetresOnPaper) {
-    make(
-        "SCALE 5000\nATTRIBUTE 7 \"T\" 0 0 0 \"L\" 3 3\nUSE TEXT 7\nHEAD closed 4\n"
-        "FRAME none\nLABEL \"H\" 0 0 0 100\nFRAME circle\nRADIUS 6\nLABEL \"1\" 500 0 500 100\n");
+    ASSERT_TRUE(
+        make("SCALE 5000\nATTRIBUTE 7 \"T\" 0 0 0 \"L\" 3 3\nUSE TEXT 7\nHEAD closed 4\n"
+             "FRAME none\nLABEL \"H\" 0 0 0 100\nFRAME circle\nRADIUS 6\nLABEL \"1\" 500 0 500 100\n"));
     {
         const Drawing drawing(folder_ / "labels.mcd");
         const auto [low, high] = drawing.extent(0, 0);
@@ -113,7 +127,7 @@
         EXPECT_NEAR(circle.high.x - circle.low.x, 60, 1e-3);
     }
     // --scale stands for SCALE, and a drawing in millimetres has them as they are told.
-    make("UNIT mm\nHEAD closed 4\nFRAME none\nLABEL \"H\" 0 0 0 100\n", "--scale 1");
+    ASSERT_TRUE(make("UNIT mm\nHEAD closed 4\nFRAME none\nLABEL \"H\" 0 0 0 100\n", "--scale 1"));
     // With UNIT mm and --scale 1 a paper millimetre is one unit, so the same head's base is at 4.
     EXPECT_NEAR(Drawing(folder_ / "labels.mcd").points(0, 2)[1].y, 4, 1e-4);
 }
@@ -121,9 +135,9 @@
 // Each leader starts at x 0; the text must lie past the leader's other end, on the side the leader
 // points to.
 TEST_F(Labels, ATextGoesOnTheWayThatItsLeaderComes) {
-    make(
-        "SCALE 100\nFRAME none\nHEAD none\nLABEL \"right\" 0 0 10 0\nLABEL \"left\" 0 0 -10 0\nANGLE 180\n"
-        "LABEL \"turned\" 0 5 10 5\n");
+    ASSERT_TRUE(
+        make("SCALE 100\nFRAME none\nHEAD none\nLABEL \"right\" 0 0 10 0\nLABEL \"left\" 0 0 -10 0\nANGLE 180\n"
+             "LABEL \"turned\" 0 5 10 5\n"));
     const Drawing drawing(folder_ / "labels.mcd");
     EXPECT_GT(drawing.extent(0, 0).low.x, 10);
     EXPECT_LT(drawing.extent(1, 0).high.x, -10);
@@ -134,7 +148,8 @@
 TEST_F(Labels, AllLeadersEndWhereTheFirstOneEnds) {
     // LEADER 20 0 gives one start point, and LEADER 0 20 5 15 a bent leader of two points; both
     // end at the label's end, (10, 10).
-    make("SCALE 100\nFRAME box-side\nHEAD filled 3\nLABEL \"A\" 0 0 10 10\nLEADER 20 0\nLEADER 0 20 5 15\n");
+    ASSERT_TRUE(
+        make("SCALE 100\nFRAME box-side\nHEAD filled 3\nLABEL \"A\" 0 0 10 10\nLEADER 20 0\nLEADER 0 20 5 15\n"));
     const Drawing drawing(folder_ / "labels.mcd");
     // Parts 2, 4 and 6 are the three leaders, and each is followed by its head.
     ASSERT_EQ(drawing.types(0), "6 17 4 6 4 6 4 6");
@@ -162,30 +177,39 @@
 // ---- drawings that are there ----
 
 TEST_F(Labels, GoIntoTheOpenDrawing) {
-    make("LABEL \"1\" 0 0 30 5\n");
+    ASSERT_TRUE(make("LABEL \"1\" 0 0 30 5\n"));
     write("more.txt", "LABEL \"2\" 0 50 30 55\nLABEL \"3\" 0 90 30 95\n");
     // --open labels.mcd, in the second argument, makes the run draw into that drawing, and --out
     // sheet --picture svg names the picture.
     const Outcome outcome = run("more.txt --out sheet --picture svg", "--open labels.mcd");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("put 2 labels into"));
     // No more.mcd is made, because the labels went into the open drawing.
     EXPECT_EQ(files(), (std::vector<std::string>{"labels.mcd", "labels.png", "labels.txt", "more.txt", "sheet.svg"}));
-    // One label from make() plus the two from more.txt.
-    EXPECT_EQ(Drawing(folder_ / "labels.mcd").count(), 3u);
+    // The label from make() is still there, and the two from more.txt follow it in their order.
+    const Drawing drawing(folder_ / "labels.mcd");
+    EXPECT_EQ(drawing.count(), 3u);
+    EXPECT_EQ(texts(drawing), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Labels, NothingIsDrawnWhenALineIsWrong) {
-    make("LABEL \"1\" 0 0 30 5\n");
-    const std::string before = read("labels.mcd");
+    ASSERT_TRUE(make("LABEL \"1\" 0 0 30 5\n"));
+    const std::string picture = read("labels.png");
     // Label 3 has only one point, so the whole file is at fault.
     write("more.txt", "LABEL \"2\" 0 50 30 55\nLABEL \"3\" 0 90\n");
     // Status 1 stands for a fault in the input; label 2, though good, is not added either.
     EXPECT_EQ(run("more.txt", "--open labels.mcd").status, 1);
-    EXPECT_EQ(Drawing(folder_ / "labels.mcd").count(), 1u);
+    {
+        const Drawing drawing(folder_ / "labels.mcd");
+        EXPECT_EQ(drawing.count(), 1u);
+        // The count would be right as well if label 2 had taken the place of label 1.
+        EXPECT_EQ(texts(drawing), std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(read("labels.png"), picture);
     EXPECT_EQ(run("more.txt").status, 1);
-    // Without --open, no new drawing is begun for a wrong file.
+    // Without --open, no new drawing is begun for a wrong file, and neither run makes a picture.
     EXPECT_FALSE(fs::exists(folder_ / "more.mcd"));
+    EXPECT_FALSE(fs::exists(folder_ / "more.png"));
 }
 
 // ---- input that is wrong ----
